Numbers with leading zeros, such as 007, -01 or 00.5, are accepted as valid JSON today and come back as number values. The JSON grammar does not allow them, and parse() promises nullopt for anything that is not exactly one JSON value. Such documents should be refused, while 0, -0, 0.5, 1.007 and 1e05 must still be read with their text unchanged.

number() skips an optional minus sign and then calls digits() for the whole part. digits() advances m_at over any run of '0' to '9' and only reports whether it moved at all. That rule is too loose for the whole part, because JSON allows either a single 0 or a run that starts with 1 to 9. Nothing in number() looks at the first digit before it goes on to the decimal point, so a leading zero goes unnoticed.

With the text 007, digits() moves m_at from 0 to 3 and returns true, and the parse yields a Number whose text() is "007". The header says that parse() gives nullopt when the text is not exactly one JSON value, so this result breaks the promise. It matters more here than in a parser that converts numbers, because the digits are kept as written. A caller would receive "007" as a number, although no conforming JSON writer can produce it.

I want a separate integer() step for the whole part. If the character at the cursor is '0', the step consumes it and fails when another digit follows; otherwise it hands over to digits(). Putting the check into digits() itself would be wrong, since its comment shows that it also serves the fraction and the exponent, and zeros may come first there: 1.007 and 1e05 are valid. I could also stop after the zero and leave the next digit for whoever reads on, which would probably fail there too. However, the refusal would then depend on code outside number(), so I prefer to refuse on the spot. The digit test is now needed in two functions, so it becomes a small isDigit() helper.

For 007, integer() consumes the first zero, sees another '0' and returns false, so number() returns false as well. For -01 the sign is skipped first, and the 1 after the zero causes the same refusal. For 0.5 the character after the zero is '.', so integer() returns true with the cursor on the point, and the fraction is read as before. A lone 0 at the end of the text needs a bounds check before the next character is read. The text "-" still fails, because integer() falls through to digits(), which finds nothing.

The visible difference for callers is that a document containing such a number anywhere is now refused whole, since a failed value ends the parse. Code that reads an API answer already receives an optional, so the result type does not change. Tests should pin down that 007, -01, 00, 00.5 and an array such as [1,02] are refused. They should also check that 0, -0, 0.5, 10, 1.007 and 1e05 parse and that text() returns exactly what was written.

@@ -39,6 +39,12 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Only the ASCII digits count in JSON, whatever the locale says.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 } // namespace
@@ -278,14 +284,26 @@
         return false;
     }
 
-    // False when not a single digit was there, which is how "-", "1." and "1e" fail in number().
+    // Reads a run of digits, which in a fraction or an exponent may well start with zeros. False
+    // when not a single digit was there, which is how "-", "1." and "1e" fail in number().
     bool digits()
     {
         const std::size_t start = m_at;
-        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
+        while (m_at < m_text.size() && isDigit(m_text[m_at])) {
             ++m_at;
         }
         return m_at > start;
+    }
+
+    // Reads the whole part of a number: a single 0, or digits that start with 1 to 9. So "0" and
+    // the start of "0.5" pass, while "007" and "00.5" are refused at their second zero.
+    bool integer()
+    {
+        if (m_at < m_text.size() && m_text[m_at] == '0') {
+            ++m_at;
+            return m_at >= m_text.size() || !isDigit(m_text[m_at]);
+        }
+        return digits();
     }
 
     // Only checks the form and keeps the text, so no value is rounded or overflows. The first read
@@ -296,7 +314,7 @@
         if (m_text[m_at] == '-') {
             ++m_at;
         }
-        if (!digits()) {
+        if (!integer()) {
             return false;
         }
         if (m_at < m_text.size() && m_text[m_at] == '.') {
